When opening a web or mail address goes wrong, the program leaves nothing behind to diagnose it with. A refused address, a mail field dropped from a mailto link and a completed hand-over all pass without a trace, and GLib's error domain and code are thrown away when a launch fails. Developers should be able to turn on debug output through G_MESSAGES_DEBUG and follow what happened to an address. It must stay hidden by default, and must not record full addresses or mail field values. Results and error texts stay as they are.

The path through open_checked has three outcomes today: the address is refused, the opener fails, or the opener succeeds. The first two come back as an error text prefixed with kOpenUrlFailed, and the third comes back as an empty result. None of them is logged, so whoever investigates a link that "does nothing" depends entirely on what the caller does with the result. I know that the host command calls open_checked with the text of its url argument. Whether it logs a failure itself still has to be checked.

Two pieces of information are lost for good. In GioUrlOpener::open only error->message is copied before g_error_free runs, so the domain and the code disappear. The message may be translated, and a translated sentence is a poor thing to search for, whereas the domain and code identify the failure in any language. In without_extra_mail_fields the loop simply continues when a decoded name is not to, cc, bcc, subject or body. That is the intended behaviour, but the result does not tell anyone that a field was left out.

The dropped field is the more confusing case for a user. If somebody writes a raw ampersand inside the body of a mailto link, the text after it becomes a field of its own and is dropped, and the mail arrives with a shortened body while open_checked still reports success. A debug line that names the dropped field makes the cause obvious.

I use GLib's own g_debug, because the file already includes gio/gio.h and so needs no new dependency. The default handler hides debug messages unless G_MESSAGES_DEBUG selects their domain, which keeps normal runs quiet. I avoid g_warning: a refusal is an ordinary outcome, and a process that runs with fatal warnings enabled would abort on it. For the domain to be selectable by name, G_LOG_DOMAIN has to be defined before the GLib header is included. I guard that definition with #ifndef, so a domain set by the build wins, and every message starts with "open_url:" so that it can be found under either domain.

The alternative would be to put the extra detail into the returned errors. I reject it because callers and tests may compare those texts, and because a dropped mail field is not an error and has no place in the result. Logging in the caller would not work either, since the GError is already freed and the dropped names are already gone by then.

The log must not become a copy of what users open. Paths, queries and mail bodies can be private, so an address is described only by its scheme and its length in bytes. For a dropped field I log the decoded name and the length of the field, but not its value. In the raw ampersand case the name can itself be a fragment of the body, which I accept because the output is opt-in and the name is what explains the drop. The GLib message is left out of the debug line because it may quote the address, and the caller receives it anyway.

The names and schemes come from page text, so they need cleaning before they are logged. A name is percent-decoded, so it can contain a line break, a terminal escape or a NUL, and a NUL would cut off a C string passed to %s. A small helper replaces everything outside printable ASCII with a question mark and shortens text beyond 100 characters. The refusal reason goes through the same helper, because it probably repeats the scheme, which can be of any length.

Take "mailto:x?attach=f&%53ubject=Hi&body=b", which is 37 bytes long. Today it is turned into "mailto:x?%53ubject=Hi&body=b" and handed over silently. With the change the opener gets the same 28 bytes, but the log says that the mail field "attach" of 8 bytes is dropped, then that a mailto address of 28 bytes is being handed over, and finally that it was handed over. For "file:/a" the caller still gets the prefixed refusal, and the log describes a file address of 7 bytes together with the reason from check_openable.

I log both before and after opener.open. The launch is a synchronous call, so if it hangs, a "handing over" line without a following outcome shows where the program is stuck. That requires keeping the filtered address in a local variable, which also ensures that the logged length belongs to the string the opener receives. GLib can also fail without setting an error, a case the present code already covers with "unknown error", so that branch gets its own message.

Existing expectations on results should hold, since no return value changes. A new test could install its own GLib log handler and a fake opener. It should pin down that a dropped field is named without its value, that a name containing "%0A" or "%00" stays on one line, that a refusal is logged without the opener being called, and that the returned error text is unaffected.

@@ -2,9 +2,17 @@
  * Hands web and mail addresses to the desktop's default handler. open_checked is the way in: it
  * refuses schemes outside a short list, strips mail fields outside another, and passes the rest to
  * a UrlOpener, of which the GLib one is implemented here.
+ *
+ * Refusals, dropped mail fields and hand-overs leave GLib debug lines that start with "open_url:".
+ * They are hidden unless G_MESSAGES_DEBUG selects them. Addresses appear there by scheme and length
+ * and mail fields by name and length, since the rest may be private.
  */
 #include "host/open_url.hpp"
 
+// The domain G_MESSAGES_DEBUG selects by, unless the build sets one.
+#ifndef G_LOG_DOMAIN
+#define G_LOG_DOMAIN "zentaro"
+#endif
 #include <gio/gio.h>
 
 #include <cctype>
@@ -18,7 +26,15 @@
   // the error is freed.
   if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) return {};
   std::string reason = error ? error->message : "unknown error";
-  if (error) g_error_free(error);
+  if (error) {
+    // Callers get the message alone, which may be translated; domain and code identify the failure
+    // in any language. The message is not logged, as it may quote the address.
+    g_debug("open_url: GLib launched no handler (%s, code %d)", g_quark_to_string(error->domain),
+            error->code);
+    g_error_free(error);
+  } else {
+    g_debug("open_url: GLib launched no handler and gave no error");
+  }
   return make_error(std::move(reason));
 }
 
@@ -45,6 +61,27 @@
     return make_error("\"" + *scheme + ":\" addresses are not opened (only http, https and mailto)");
   return {};
 }
+
+namespace {
+
+// The text as one short line for the log. Text from a page may hold line breaks, terminal escapes
+// or a NUL, and may be of any length.
+std::string for_log(std::string_view text) {
+  constexpr std::size_t kLongest = 100;
+  std::string out;
+  for (const char c : text.substr(0, kLongest)) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  if (text.size() > kLongest) out += "...";
+  return out;
+}
+
+// What the log says of an address, such as "https address of 40 bytes".
+std::string address_outline(std::string_view url) {
+  const auto scheme = url_scheme(url);
+  const std::string kind = scheme ? for_log(*scheme) + " address" : "address without a scheme";
+  return kind + " of " + std::to_string(url.size()) + " bytes";
+}
+
+}  // namespace
 
 // Turns "mailto:x?attach=f&%53ubject=Hi&body=b" into "mailto:x?%53ubject=Hi&body=b". Other schemes
 // pass unchanged.
@@ -73,7 +110,10 @@
       }
       name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    if (name != "to" && name != "cc" && name != "bcc" && name != "subject" && name != "body") continue;
+    if (name != "to" && name != "cc" && name != "bcc" && name != "subject" && name != "body") {
+      g_debug("open_url: dropped the mail field \"%s\" (%zu bytes)", for_log(name).c_str(), field.size());
+      continue;
+    }
     // The field is copied as it was written; the decoded name serves only the comparison. The
     // first field kept gets "?", later ones "&".
     out += separator;
@@ -86,9 +126,20 @@
 Result<void> open_checked(UrlOpener& opener, const std::string& url) {
   // Only web and mail addresses reach the desktop's handlers: another scheme could
   // start any program registered for it with the page's text.
-  if (auto openable = check_openable(url); !openable) return make_error(std::string(kOpenUrlFailed) + openable.error());
-  auto opened = opener.open(without_extra_mail_fields(url));
-  if (!opened) return make_error(std::string(kOpenUrlFailed) + opened.error());
+  if (auto openable = check_openable(url); !openable) {
+    g_debug("open_url: refused (%s): %s", address_outline(url).c_str(), for_log(openable.error()).c_str());
+    return make_error(std::string(kOpenUrlFailed) + openable.error());
+  }
+  const std::string handed = without_extra_mail_fields(url);
+  const std::string outline = address_outline(handed);
+  // Logged before the call as well, so that a launch that hangs can be told from one never tried.
+  g_debug("open_url: handing over (%s)", outline.c_str());
+  auto opened = opener.open(handed);
+  if (!opened) {
+    g_debug("open_url: the hand-over failed (%s)", outline.c_str());
+    return make_error(std::string(kOpenUrlFailed) + opened.error());
+  }
+  g_debug("open_url: handed over (%s)", outline.c_str());
   return {};
 }
 
